The standard property tests check brightness and the shutter-to-exposure lookup with values inside their ranges, but not at the limits. An off-by-one error at a limit could pass unnoticed. Cover both ends of the brightness range and both ends of the shutter range 798..805.

The brightness check here shows that a refused Set leaves 200 in the low 12 bits of the control word. The exposure check shows that a start-up shutter of 800 reads as key -1, and its message says that 800 lies in 798..805. Neither check touches a limit that should be accepted. If the brightness comparison excluded its maximum, or the table lookup treated 798 or 805 as outside the entry, these lines would still pass.

For brightness I want the whole path at 0 and 255, the two ends of the range this camera's inquiry gives. Each value is set through the property request, compared with the camera's control word, and then read back. The item is seeded with 77 before the Get, because a zeroed record would make the read-back of 0 pass even if the driver wrote nothing. These cases belong after the refusal check, since that check relies on 200 still being in the register. The short-buffer checks that follow use their own buffer, so a final brightness of 255 should not disturb them.

For the shutter I prefer a direct lookup to poking the camera's register and sending another Get, because that Get might depend on when the driver rereads the register. ExposureTableOf returns the table for the camera's family together with its length, and ExposureKeyOfShutter does the lookup. This also confirms that the driver finds a table for this camera. ExposureTableOf returns null for cameras outside the known families, so the pointer has to be asserted before it is used. The lookup writes nothing to the camera, so the register still holds 800 for the refused key 5 that comes next.

As examples, a brightness of 255 must succeed, leave 255 in the masked control word and come back as Value 255. Shutter 805 must give key -1, just as 800 does. At present only 800 is checked against that range, and 805 appears only in the message text. I leave 797 and 806 alone, because their keys depend on neighbouring table entries that I would still have to check.

@@ -64,6 +64,18 @@
         Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &item, sizeof(item)).status,
         STATUS_INVALID_PARAMETER);
     EXPECT_EQ(CameraControlWord(regs::feature::BRIGHTNESS) & 0xFFF, 200u) << "nothing written";
+    // Both ends of the inquiry's range are accepted, reach the camera and read back. The item is
+    // seeded with 77 so that the Get must overwrite it.
+    for (const LONG end : {0, 255}) {
+        item = Item(end);
+        answer = Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &item, sizeof(item));
+        EXPECT_EQ(answer.status, STATUS_SUCCESS) << end;
+        EXPECT_EQ(CameraControlWord(regs::feature::BRIGHTNESS) & 0xFFF, ULONG(end));
+        item = Item(77);
+        answer = Get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &item, sizeof(item));
+        EXPECT_EQ(answer.status, STATUS_SUCCESS) << end;
+        EXPECT_EQ(item.Value, end);
+    }
 
     // Every buffer is checked against the record it must hold.
     std::vector<uint8_t> shortBuffer(39, 0xAB);
@@ -134,6 +146,12 @@
     // The family's shutter table maps raw shutter ranges to power-of-two exposure keys. The
     // start-up shutter of 800 falls in the entry whose key is -1.
     EXPECT_EQ(item.Value, -1) << "SHUTTER 800 lies in 798..805";
+    // Both ends of that range belong to the entry, in the table the driver picks for this camera.
+    size_t count = 0;
+    const ExposureTableEntry* table = ExposureTableOf(Device(), &count);
+    ASSERT_NE(table, nullptr);
+    for (const ULONG shutter : {798u, 805u})
+        EXPECT_EQ(ExposureKeyOfShutter(table, count, shutter), -1) << shutter;
     // No entry has key 5: the first entry's value, 0, which this camera's shutter (1..4095) refuses.
     item = Item(5);
     EXPECT_EQ(
